The test that every reader of an encoded word decodes and charges it alike compares only the amounts charged. A reader that turned a word into the wrong text of the right length would pass. Pin the decoded text for a few ordinary words in different charsets and encodings, and check that a second reading gives the same text and charges nothing more, since those are the promises the test makes.

The test is called EveryReaderOfAWordDecodesAndChargesItAlike, but it only holds the readers to the second half of that name. Both lambdas in readers return void: the Subject's decoder fills a local text that is dropped when the lambda ends, and the DisplayName is a temporary that nobody asks for its name. What remains to compare is the budget's decoding(), so the test sees sizes and no text. On a second reading it compares only encoded, so a growing decoded count would also go unnoticed there.

The Q-encoded word =?iso-8859-1?q?caf=E9_au_lait?= shows the difference. It is 31 bytes long and decodes to "café au lait", which is 13 bytes of UTF-8. A reader that left the underscores in place would produce "café_au_lait", also 13 bytes, and charge exactly the same. If this word were a row under the present checks, encoded would be 31 and decoded 13 for both readers, and the mistake would pass. With the text compared, that reader fails on its first reading.

I let each reader return the text it makes and give Row an optional expected text. Comparing the two readers only with each other would be weaker, because both probably go through the same MimeHeaderDecode::Decoder::decode and would then share a mistake. A fixed expected text catches that as well. In the first reader I close the decoder's block before returning, so that the result does not depend on whether the decoder still holds anything. The new rows cover a Tamil name in TSCII, a Cyrillic word in KOI8-R and the Q-encoded Latin word, so base64, Q encoding and three charsets each have a known result.

The two present rows keep their words and get no expected text. For the charset iconv cannot convert there is no decoded text to state, and whether both readers leave exactly the same bytes still has to be checked. The short Tamil word ends in a vowel sign that TSCII stores before its consonant, so its last character probably depends on how the converter is flushed at the end of a word. That is a separate question, and the longer Tamil name avoids it by ending in another syllable. Both rows still gain the comparison of the second reading with the first, which needs no expected text.

Where a text is given, I also require the decoded charge to equal its size. Decoder::decode is documented to charge a word what it appended, and here the word is the whole value, so the two numbers must agree: 13 for the Latin word and 12 for the six Cyrillic letters. After the second reading both encoded and decoded must stand where the first left them. The existing comparisons between the two readers stay as they are.

@@ -660,23 +660,33 @@
 TEST(ChargedOnce, EveryReaderOfAWordDecodesAndChargesItAlike)
 {
     // what each reader makes of one word, under a budget of its own: a Subject's decoder and a display name
-    const std::function<void(const std::string &)> readers[] = {
+    const std::function<std::string(const std::string &)> readers[] = {
         [](const std::string &word) {
             std::string text;
             Filter::String sink(&text);
-            // split in place, so that the word is read where it stands
-            Filter::MimeHeaderDecode::Decoder decoder(&sink, "utf-8");
-            decoder.words(word.data(), word.size(), false);
+            {
+                // split in place, so that the word is read where it stands
+                Filter::MimeHeaderDecode::Decoder decoder(&sink, "utf-8");
+                decoder.words(word.data(), word.size(), false);
+            }
+            return text;
         },
-        [](const std::string &word) { Mime::DisplayName(word.data(), word.size()); },
-    };
+        [](const std::string &word) { return Mime::DisplayName(word.data(), word.size()).name(); },
+    };
+    const char *tamil = "\xE0\xAE\x95\xE0\xAE\xBE\xE0\xAE\xB5\xE0\xAF\x87\xE0\xAE\xB0\xE0\xAE\xBF";
+    const char *cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     const struct Row
     {
         const char *what;
         std::string word;
+        // the text each reader makes of it, or null where the row does not pin it
+        const char *text = nullptr;
     } rows[] = {
         {"a word decoded", encodedWord("\xE0\xAE\x95\xE0\xAE\xBE\xE0\xAE\xB5\xE0\xAF\x87", "TSCII")},
         {"a word of a charset iconv cannot convert", "=?x-no-such-charset?q?abc?="},
+        {"a Tamil name in TSCII", encodedWord(tamil, "TSCII"), tamil},
+        {"a Cyrillic word in KOI8-R", encodedWord(cyrillic, "KOI8-R"), cyrillic},
+        {"a Latin word in Q, its spaces as underscores", "=?iso-8859-1?q?caf=E9_au_lait?=", "caf\xC3\xA9 au lait"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -685,10 +695,15 @@
             const auto budget = std::make_shared<Filter::Converters::Budget>();
             const Filter::Converters::Registration registration(row.word.data(), row.word.size(), budget);
             const Filter::Converters::Scope scope(*budget);
-            read(row.word);
+            const std::string text = read(row.word);
             charged.push_back(budget->decoding());
-            read(row.word);
+            if (row.text != nullptr) {
+                EXPECT_EQ(text, row.text);
+                EXPECT_EQ(charged.back().decoded, text.size()) << "charged other than what it decoded to";
+            }
+            EXPECT_EQ(read(row.word), text) << "read again, another text";
             EXPECT_EQ(budget->decoding().encoded, charged.back().encoded) << "read again, charged again";
+            EXPECT_EQ(budget->decoding().decoded, charged.back().decoded) << "read again, charged again";
         }
         EXPECT_EQ(charged[0].encoded, charged[1].encoded);
         EXPECT_EQ(charged[0].decoded, charged[1].decoded);
